The PhysicalMemory tests check which bytes a mapping shows, but of the process's own record of it they only count lines. A mapping that is writable, starts at the wrong file position or covers too many pages gives the same count as a correct one. The tests should also check the address range, file position and access rights of a successful mapping, including regions that cross or end at page boundaries, and regions that replace an earlier, larger one. Read-only access to exactly the needed pages matters when the file is physical memory.

The helper mappingsOf reads /proc/self/maps, looks for the path in each line and adds 0 or 1 to a counter. Everything else in the line is discarded. The line also holds the start and end address of the mapping, its permissions and its offset in the file, so the kernel's own description of the mapping is already at hand and simply goes unused.

That leaves a gap in what the tests can notice. CDeviceBios is documented to map its region read-only, and the test name MapsTheWholePagesAroundTheRegion promises whole pages around the region. A count says nothing about either promise. If the protection gained write access by mistake, reads would still return the right bytes and the count would still be 1.

The trace does not close the gap. MapsTheWholePagesAroundTheRegion compares the second message with a text that says 0x30 bytes are mapped at 0xf0000. That message is what the class says about itself, and it could stay the same while the length or protection given to the kernel changes. An independent source is better evidence, and /proc/self/maps is one.

Take a region at 0xF0010 of 0x20 bytes. A correct line has a range of 0x1000 bytes, permissions that start with "r--" and offset 000f0000. A faulty line could have a range of 0x2000 bytes and permissions "rw-s". Under the present helper both lines add 1, so both give the result 1. With the fields parsed, the faulty line fails two checks: the size is 0x2000 instead of 0x1000, and the first three permission characters are "rw-" instead of "r--".

I therefore want a small struct, Mapping, with the begin, the end, the permissions and the offset, and a function readMappings that returns one for each line that names the path. A line has the form "begin-end permissions offset", with the numbers in hexadecimal. A std::istringstream with std::hex reads this directly, because the extraction of the first number stops at the dash. This needs the header sstream.

Parsing must not fail silently. If a line had another form, the fields would keep zeros and the later comparisons would report confusing values. So readMappings expects that the stream is still good and that the character between the two addresses is a dash, and it prints the whole line otherwise. The mapping is still appended in that case, which keeps the count equal to the number of matching lines.

I keep mappingsOf with its signature and let it return the size of the new list. Returning the list from mappingsOf itself would force each comparison with 0U or 1U to change without checking anything more. With the count built on readMappings, there is one reader of /proc/self/maps, and a test that only asks whether anything is mapped stays as short as it is.

The comparison itself belongs in the PhysicalMemory fixture, because it needs path_. I call it expectMapping. It takes the returned pointer, the physical address and the expected number of pages. It requires exactly one mapping. The mapping must begin at the pointer minus the offset of the address in its page, its size must be the page count times 4096, and its file offset must be the address rounded down to its page.

The page count is an argument on purpose. The helper could compute it from the length, but then the test would repeat the rounding that it is meant to check, and a mistake in thinking could sit on both sides. A literal such as 2 or 3 beside each region is easy to verify by hand, and it makes a failure message easy to understand.

For the permissions I compare only the first three characters with "r--". The fourth is "p" or "s", for a private or a shared mapping. The documentation of CDeviceBios promises read-only access but does not say which of the two is used. Requiring one of them would pin down a choice that callers cannot rely on, so I leave that character out and say so in a comment.

The boundary cases deserve a table of their own. A single byte at 0x1000 and a single byte at 0x1FFF each need one page. Two bytes at 0x1FFF need two, because the second byte lies at 0x2000. A region at 0x1010 of 0x1FF0 bytes ends exactly at 0x3000 and needs two pages, while 0x1FF1 bytes reach one byte further and need three. The last row is the whole file of kSize bytes, which is 256 pages.

Each row also unmaps its region and expects that no mapping of the file is left. This matters more for several pages than for one. An unmap call with too short a length would leave the tail of a larger region behind, and a region that fits in one page cannot reveal that. The bytes are compared as well, so each row checks contents and extent together.

Replacement has a similar case. MappingTwiceUnmapsTheFirstRegionWithAWarning gets the extent check for its second region, but its first region has only 0x10 bytes. I add a case that maps 0x8010 bytes from 0x1000, which is nine pages, and then 0x10 bytes at 0x4000, which lies inside them. Afterwards one page must be mapped. A leftover part of the nine pages would show up as a second mapping or as a wrong range.

CountsOnlyTheLow32BitsOfTheLength gains from the same check. It passes 0x700000020 and relies on the trace for the size of 0x30 bytes; now the kernel must also report a single page for it. In both existing tests the returned pointer has to be kept in a variable, since expectMapping needs it after expectRegion. Reading /proc/self/maps should add no trace messages, so the message checks that follow in the first of them should be unaffected. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -72,15 +73,37 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+/// A mapping of a file, as the kernel describes it.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;     ///< behind the last byte
+    std::string permissions;    ///< as in "r--p"
+    std::uintptr_t offset = 0;  ///< of the first byte in the file
+};
+
 /// The lines of /proc/self/maps that name this file.
+std::vector<Mapping> readMappings(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    std::vector<Mapping> mappings;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(path) == line.npos) {
+            continue;
+        }
+        // A line starts like "7f0c5a000000-7f0c5a001000 r--p 000f0000 ", with hexadecimal numbers.
+        std::istringstream fields(line);
+        Mapping mapping;
+        char dash = '\0';
+        fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions >>
+            mapping.offset;
+        EXPECT_TRUE(fields && dash == '-') << line;
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+/// The number of those lines.
 std::size_t mappingsOf(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    std::size_t count = 0;
-    for (std::string line; std::getline(maps, line);) {
-        // The bool adds 0 or 1: each maps line naming the path counts once.
-        count += line.find(path) != line.npos;
-    }
-    return count;
+    return readMappings(path).size();
 }
 
 /// A device whose handle the test sets.
@@ -469,6 +492,20 @@
         }
     }
 
+    /// Checks that the file is mapped once and read-only, from the page of `address` on, and that
+    /// `region` points to `address` in it.
+    void expectMapping(const unsigned char* region, unsigned int address, std::size_t pages) {
+        const std::vector<Mapping> mappings = readMappings(path_);
+        ASSERT_EQ(mappings.size(), 1U);
+        const Mapping& mapping = mappings[0];
+        const unsigned int inPage = address % 4096;
+        EXPECT_EQ(mapping.begin, reinterpret_cast<std::uintptr_t>(region) - inPage);
+        EXPECT_EQ(mapping.end - mapping.begin, pages * 4096);
+        EXPECT_EQ(mapping.offset, address - inPage);
+        // The fourth character tells private from shared, which the class does not promise.
+        EXPECT_EQ(mapping.permissions.substr(0, 3), "r--");
+    }
+
     TemporaryDirectory directory_;
     const std::string path_ = directory_.file("memory");
 };
@@ -490,6 +527,44 @@
     snprintf(expected, sizeof expected, "CDeviceBios (Map) : mapped 0x30 bytes at 0xf0000 to 0x%p",
              static_cast<const void*>(region - 0x10));
     EXPECT_EQ(trace.messages()[1], expected);
+    expectMapping(region, 0xF0010, 1);
+}
+
+TEST_F(PhysicalMemory, MapsThePagesThatTheRegionTouchesAndNoOther) {
+    struct Region {
+        unsigned int address;
+        unsigned int length;
+        std::size_t pages;
+    };
+    const Region regions[] = {
+        {0x1000, 1, 1},       // the first byte of a page
+        {0x1FFF, 1, 1},       // the last byte of a page
+        {0x1FFF, 2, 2},       // a byte on each side of a boundary
+        {0x1010, 0x1FF0, 2},  // up to the boundary at 0x3000
+        {0x1010, 0x1FF1, 3},  // one byte beyond it
+        {0, kSize, 256},      // the whole file
+    };
+    for (const auto& [address, length, pages] : regions) {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << address);
+        CDeviceBios bios;
+        const unsigned char* region = bios.MapPhysicalMemory(0, address, length);
+        expectRegion(region, address, length);
+        expectMapping(region, address, pages);
+        // No page at the end of a longer region may stay behind.
+        EXPECT_TRUE(bios.UnmapPhysicalMemory());
+        EXPECT_EQ(mappingsOf(path_), 0U);
+    }
+}
+
+TEST_F(PhysicalMemory, ASmallerRegionLeavesNoPageOfTheLargerOneBeforeIt) {
+    CDeviceBios bios;
+    // The first region takes nine pages, and the second lies inside them.
+    const unsigned char* larger = bios.MapPhysicalMemory(0, 0x1000, 0x8010);
+    ASSERT_NE(larger, nullptr);
+    expectMapping(larger, 0x1000, 9);
+    const unsigned char* smaller = bios.MapPhysicalMemory(0, 0x4000, 0x10);
+    expectRegion(smaller, 0x4000, 0x10);
+    expectMapping(smaller, 0x4000, 1);
 }
 
 TEST_F(PhysicalMemory, UnmapsTheRegionAndClosesTheDevice) {
@@ -532,7 +607,9 @@
     // A second map first unmaps the old region with a level-2 warning, then reopens the device and
     // maps the new range. The descriptor count stays the same because the old descriptor is
     // closed.
-    expectRegion(bios.MapPhysicalMemory(0, 0x3000, 0x20), 0x3000, 0x20);
+    const unsigned char* region = bios.MapPhysicalMemory(0, 0x3000, 0x20);
+    expectRegion(region, 0x3000, 0x20);
+    expectMapping(region, 0x3000, 1);
     const auto messages = trace.messages();
     ASSERT_EQ(messages.size(), 4U) << trace.text();
     EXPECT_EQ(messages[0],
@@ -561,7 +638,9 @@
     CDeviceBios bios;
     const TraceCapture trace(3);
     // 0x700000020 keeps only its low 32 bits, 0x20, so with the page offset 0x30 bytes are mapped.
-    expectRegion(bios.MapPhysicalMemory(0, 0xF0010, 0x700000020UL), 0xF0010, 0x20);
+    const unsigned char* region = bios.MapPhysicalMemory(0, 0xF0010, 0x700000020UL);
+    expectRegion(region, 0xF0010, 0x20);
+    expectMapping(region, 0xF0010, 1);
     EXPECT_TRUE(trace.contains("mapped 0x30 bytes at 0xf0000")) << trace.text();
 }
 
